When Chrome cannot start because its setuid sandbox helper is misconfigured, its log names the helper file and the owner and mode it needs. Our sandbox advice drops that and only suggests allowing unprivileged user namespaces, which some administrators cannot do. When the log carries that complaint with an absolute path, the advice should also offer this second way out. The stated reason should stay the same.

The loop over the three phrases in `find_sandbox_signature` treats "no usable sandbox", "suid sandbox helper binary" and "failed to move to new namespace" alike, and returns one fixed reason with one fixed remedy. For the second phrase this loses information. Chrome's message about a badly configured helper goes on to say which file must be owned by root and have mode 4755, so the log already holds a second remedy specific to this host. An administrator who may not change the kernel setting or add an AppArmor profile could still fix the helper.

I keep the reason as it is, because Chrome presumably falls back to the helper only when user namespaces are unavailable, so the statement about namespaces still holds. It is also safer: `sandbox_failure_reason` gives callers wording meant for the user, and a test already checks it for a mixed-case "no usable sandbox" log. Only the remedy grows. A separate signature for the helper would need its own reason and an order relative to the other phrases. Appending to the shared remedy avoids both, and it also works when the log holds several of the phrases.

The path has to come from `log_excerpt`, because the lower-cased copy would spoil a path with capitals. The copy folds only A to Z, one byte for one byte, so an offset found in `lowered` is valid in the original. I look for the text after the path first and then search backwards for the text before it. That way, an unrelated earlier "you need to make sure that" does not capture half the log. The result counts only if it is non-empty, starts with a slash and stays on one line. Otherwise the remedy stays as it is today, which is also what happens if Chrome rewords its message.

Take a log that says "The SUID sandbox helper binary was found, but is not configured correctly" and then "You need to make sure that /opt/Chrome/chrome-sandbox is owned by root and has mode 4755." Today the remedy ends at "kernel.apparmor_restrict_unprivileged_userns=0)". With the new lines it continues with ", or make /opt/Chrome/chrome-sandbox owned by root with mode 4755", and the capital C survives. A log with just "No usable sandbox!" gives the same remedy before and after. A log that says Chrome is running as root without `--no-sandbox` still returns earlier, with its own advice.

The comment that the phrases share one reason and remedy stops being true, so it has to change too. A test should pin the extended advice for the helper log with its path in the original case, the unchanged advice when the path is missing or relative, and the unchanged reason in both cases. The remedy probably reaches users only through the refusal of a launch that may not skip the sandbox, so such a test likely needs a stand-in executable that writes the log and exits.

@@ -32,6 +32,23 @@
   std::string remedy;
 };
 
+// The path in Chrome's complaint about a misconfigured SUID helper; nullopt when the log holds no
+// such complaint. `lowered` is the lower-cased copy of `log_excerpt`: both have the same length, so
+// an offset found in the copy is good for the original, which has the path in its true case.
+std::optional<std::string> find_suid_helper_path(const std::string& log_excerpt, const std::string& lowered) {
+  const std::string lead = "you need to make sure that ";
+  const size_t end = lowered.find(" is owned by root and has mode 4755");
+  if (end == std::string::npos) return std::nullopt;
+  // Backwards from the end, so that the nearest lead counts and not an unrelated earlier one.
+  const size_t lead_at = lowered.rfind(lead, end);
+  if (lead_at == std::string::npos) return std::nullopt;
+  const size_t start = lead_at + lead.size();
+  if (start >= end) return std::nullopt;
+  std::string path = log_excerpt.substr(start, end - start);
+  if (path.front() != '/' || path.find('\n') != std::string::npos) return std::nullopt;
+  return path;
+}
+
 // Matches by substring on a lower-cased copy, so the phrases below must be written in lower case.
 // Only A to Z are folded, which keeps the result independent of the locale.
 std::optional<SandboxSignature> find_sandbox_signature(const std::string& log_excerpt) {
@@ -44,13 +61,19 @@
   if (lowered.find("running as root without --no-sandbox") != std::string::npos) {
     return SandboxSignature{"Chrome does not sandbox a browser that root starts", "connect as a user other than root"};
   }
-  // One of these phrases is enough, and they share one reason and remedy.
+  // One of these phrases is enough. They share one reason, and one remedy that a complaint about
+  // the SUID helper extends.
   for (const char* words : {"no usable sandbox", "suid sandbox helper binary", "failed to move to new namespace"}) {
     if (lowered.find(words) != std::string::npos) {
-      return SandboxSignature{
+      SandboxSignature signature{
           "this host does not let Chrome create the user namespaces its sandbox needs",
           "allow unprivileged user namespaces for Chrome (on Ubuntu 23.10 or later, an AppArmor profile for it or "
           "kernel.apparmor_restrict_unprivileged_userns=0)"};
+      // A working helper lets the sandbox start without those namespaces.
+      if (auto helper = find_suid_helper_path(log_excerpt, lowered)) {
+        signature.remedy += ", or make " + *helper + " owned by root with mode 4755";
+      }
+      return signature;
     }
   }
   return std::nullopt;
